The telnet / RFC 2217 fuzz target wires a server and a client together, but once they have opened, the client never asks for other line settings, so that exchange stays unfuzzed. Let the input also drive the client's settings, in the same stream as the data. After each piece, the client should have its answers and hold the same settings as the server, because a mismatch would mislead the user about the line.

In the second check, each piece of input moves the server's modem lines and is escaped onto both directions, and then the two engines settle. The client makes no request of its own inside that loop. `TelnetPort` offers `RequestSettings` for asking again after the option is agreed, and the client's default settings are 115200 8N1, the same values a default server starts with. The opening therefore cannot tell an answer that was recorded correctly from one that left the defaults alone.

I derive a `LineSettings` from each piece and have the client request it before that piece's data goes onto `fromClient.network`. The subnegotiations and the escaped data then share one stream, so a framing mistake in either should also show up in the existing comparison of `atServer` and `atClient` with the input. A separate pair of engines just for settings would be simpler to read, but it would lose that interleaving. I also leave the input format alone: the settings come from bytes that are already there, so the role and piece size keep their meaning for any saved input.

The values stay inside what the option can code: 5 to 8 data bits, parity 1 to 5 and stop size 1 to 3. The rate is any non-zero 32-bit number, and a rate of zero falls back to the default because in RFC 2217 zero asks for the current rate instead of setting one. Bytes are reused when a piece is shorter than four. That makes a rate full of 0xFF easy to reach, and 0xFF is the byte that has to be doubled on the network.

Take a piece holding the single byte 0xFF. Today it sets the modem lines and travels as data both ways, and no settings are requested. With the change, the client also asks for 4294967295 baud, 8 data bits, mark parity and two stop bits, so all four rate bytes need escaping. A single 0x00 byte instead gives 115200 baud, 5 data bits, no parity and one stop bit, which differs from the opening settings only in the data bits.

I do not assert that the server accepts what was asked. It answers with the value in force afterwards, and it may well refuse an absurd rate. What must hold either way is that `client.Settings()` equals `server.Settings()` once `Settle` returns, and that `SettingsAnswered()` is true. The check runs after each piece, not once at the end, so a mismatch that a later request would repair still aborts. The replies to these requests pass through the same `Settle` call, so its limit on rounds covers them too. The comment at the top of the target has to mention the new requests and what they check.

@@ -8,7 +8,9 @@
 //  2. The rest, as data, between a server and a client wired to each other: after
 //     their opening both have agreed the option and the client's settings are
 //     answered; the data arrives unchanged each way; no reply loop (the exchange goes
-//     quiet within a few rounds). Each piece also moves the server's modem lines.
+//     quiet within a few rounds). Each piece also moves the server's modem lines and
+//     has the client ask for other line settings: once quiet they are answered, and
+//     the client holds the settings in force at the server, taken or not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,24 @@
     }
 }
 
+// Line settings out of a piece of the input (n > 0), each value one the option can
+// code. A short piece gives its bytes again, so a rate of 0xFF bytes only, all
+// doubled on the network, is one byte away.
+zolhost::LineSettings SettingsFrom(const std::uint8_t* p, std::size_t n) {
+    zolhost::LineSettings s;
+    std::uint32_t baud = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        baud = (baud << 8) | p[i % n];
+    }
+    if (baud != 0) {  // 0 would ask for the rate in force, not set one
+        s.baud = baud;
+    }
+    s.dataBits = static_cast<std::uint8_t>(5 + (p[0] & 3));
+    s.parity = static_cast<zolhost::Parity>(1 + (p[n / 2] >> 2) % 5);
+    s.stopSize = static_cast<zolhost::StopSize>(1 + (p[n - 1] >> 5) % 3);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,9 +117,16 @@
         fromServer.clear();
         fromClient.clear();
         server.SetModemLines(rest[i], &fromServer);
+        client.RequestSettings(SettingsFrom(rest + i, len), &fromClient);
         TelnetPort::Escape(rest + i, len, &fromServer.network);
         TelnetPort::Escape(rest + i, len, &fromClient.network);
         Settle(server, &fromServer, client, &fromClient, &atServer, &atClient);
+        if (!client.SettingsAnswered()) {
+            Fail("settings asked for again are not answered", i, n);
+        }
+        if (!(client.Settings() == server.Settings())) {
+            Fail("client's settings are not the server's", client.Settings().baud, server.Settings().baud);
+        }
     }
     if (atServer != Bytes(rest, rest + n) || atClient != Bytes(rest, rest + n)) {
         Fail("data changed on its way", atClient.size(), n);
